The read-out tests check how the adjustment target's fraction row follows its box mostly at 16ths. The typing test, for instance, ends on 0.8, which reads 13/16 at either resolution. A recomputation that ignored a choice of 32nds could therefore go unnoticed, and a woodworker would then see a coarser length than the one asked for. The tests should pin the target's row at 32nds with lengths that read differently there, including when typed and after an arrow-key choice. They should also pin the cut width's return to 16ths.

The window has two ways of filling the fraction rows. A recomputation refreshes the adjustment target's row, and a choice of resolution rewrites all three length rows. In `Calculator` these are two separate functions, `UpdateAdjustedReadout` and `UpdateAllReadouts`, so a test of the second says little about the first. What I want to pin is the first one while the resolution is 32nds.

The typing test shows the gap well. It types 0.8 into `Text3` and expects the thickness row to read 13/16 with "-in.". At 16ths, 0.8 is 12.8 units, which rounds to 13/16. At 32nds it is 25.6 units, which rounds to 26/32 and reduces to 13/16 again. Even if that test switched to 32nds first, its expected text would stay the same, so 0.8 cannot tell the two resolutions apart.

The choice of lengths therefore matters more than the number of cases. A useful value is one whose nearest 32nd has an odd numerator, because that fraction does not reduce to 16ths. For thickness I take 0.78, which is 24.96 units at 32nds and so reads 25/32 with "-in.". If the recomputation stayed at 16ths, the same box would be 12.48 units, which rounds to 12/16 and reads 3/4 with "+in.". The numerator, the denominator and the mark all differ, so a failure is easy to read.

A second example is a thickness of 2.97. Its fraction is 15.52 units at 16ths, which rounds to 16 and carries into a whole 3 with "-in.". At 32nds the fraction is 31.04 units, so the row must read 2 31/32 with "+in.". I pair it with 2.99, which is 31.68 units and does carry at 32nds. Together they pin both sides of the carry at the finer resolution. The 2.99 case does not separate the resolutions, since it reads 3 at 16ths too, but it covers the carry itself.

The width and blade rows need cases of their own, because each read-out has its own settings. A width of 0.28 is 8.96 units and must read 0 9/32, with the "0" kept in the whole field as a recomputation writes it. A width of 1.28125 is exactly 1 9/32. For the blade, 0.03125 is exactly one 32nd, and 0.54 is 17.28 units, which reads 17/32 with "+in.".

I considered adding a resolution column to the existing data-driven test for 16ths. Its expectations begin from the design rows, though, and a click on 32nds rewrites those rows before any box is written. Each existing case would need another column, and the check before the box write would have to depend on the resolution. A separate test with its own starting rows is easier to follow and leaves the 16ths cases as they are.

Those starting rows deserve names. After a choice of resolution, the start-up thickness of 0.75 reads 3/4 with the mark " in", without a full stop, while a recomputation writes " in." for an exact value. That difference is useful: as long as the row still lacks the full stop, no recomputation has refreshed it. The blade's exact mark is the same both ways, so its constant cannot show this, and I say so in the comment beside the constants.

Two cases cover which row is rewritten rather than how it rounds. With width as the target, a new thickness must leave the thickness row as the click on 32nds wrote it. With thickness as the target, a new angle must rebuild that row from its unchanged box, and the only visible effect is the full stop returning. Both rest on the mark described above.

The new test also counts calls to the isometric view. Choosing 32nds and then a target must not ask for that view, and the box write must ask for it exactly once. I take the baseline before both clicks, so an extra call from either of them shows up before the box is written. The three rows are compared at that point too, which means a later mismatch can be attributed to the recomputation alone.

In the typing test I continue from the 0.8 result instead of opening another window. After the click on 32nds, typing 0.78 passes through an empty text, "0", "0.", "0.7" and "0.78". That is five recomputations on top of the four already counted, so the total must be nine above the same baseline. Keeping one baseline also shows that the click on the resolution contributed nothing. The row must end on 25/32 with "-in.".

The arrow keys are another way to choose a resolution, and the keyboard test should show that such a choice reaches a recomputation as well. At the end of that test 16ths is chosen and width is still the target. I move down to 32nds once more and write 1.28125 into the width box, which must read 1 9/32 exactly. At 16ths the same width is 20.5 units, which rounds up to 1 5/16 with "-in.", so the two outcomes are clearly different. I do this after the existing count of isometric calls, so that count keeps its meaning. I also wait for focus before sending the key, because the arrow keys act on the focused button.

The result line follows a slightly different rule: its row keeps its resolution until the next recomputation. The present test covers the step to 32nds, where the cut width reads 3 3/32. I extend it with the way back. Choosing 16ths must leave 3 3/32 in place, and the next recomputation must bring back 3 1/16 with "+ in.". To trigger that recomputation without changing the cut, I write "45.0" into the angle box, which is a different text for the same 45 degrees. The cut stays at 3.082, which is 49.3 units at 16ths and rounds to 49, or 3 1/16.

Some values I leave out on purpose. A blade height that rounds up in a recomputation would need the blade's "-" mark, and I have no existing expectation to take that text from, so both blade cases use the exact and "+" marks. I also keep away from widths whose fraction is under one 32nd. Such a value probably shows only the whole number, and it would blur a test that is about odd 32nds.

Nothing in the program has to change for this. `ShowFraction` takes the unit as a parameter and is documented for 16 and 32, and the cut row already follows a choice of 32nds, so I expect the target's row to do the same. The header comment at the top of the tests should mention both resolutions, since that is now part of what they promise. All existing expectations keep their values.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The shop-fraction read-outs below the length boxes: the adjustment target's row after
-// every recomputation, all three rows when the resolution is switched.
+// every recomputation at 16ths and at 32nds, all three rows when the resolution is switched.
 #include <QRadioButton>
 
 #include "app/widgets/drawing_surface.h"
@@ -36,6 +36,12 @@
 const QString kDesignThickness = QStringLiteral("|3|/|4|in.");
 const QString kDesignBlade = QStringLiteral("|1|/|2|in.");
 
+// What a choice of resolution writes for the start-up thickness and blade height. The thickness
+// mark has no full stop here, while a recomputation writes " in.", so an equal comparison shows
+// that no recomputation refreshed the row since; the blade's exact mark is the same both ways.
+const QString kChosenThickness = QStringLiteral("|3|/|4| in");
+const QString kChosenBlade = QStringLiteral("|1|/|2| in.");
+
 // Clicks a radio button the way a user would, so the window's own click handling runs rather than
 // a direct setChecked.
 void clickOption(const QWidget& w, const char* name) {
@@ -183,6 +189,84 @@
 
         // The count is checked straight after setText, so the recomputation and its single
         // isometric call must run synchronously within the text change.
+        box(*window_, qPrintable(boxName))->setText(text);
+        QCOMPARE(Form1::TestAccess::isoViewCalls(*window_), calls + 1);
+        QCOMPARE(widthRow(*window_), width);
+        QCOMPARE(thicknessRow(*window_), thickness);
+        QCOMPARE(bladeRow(*window_), blade);
+    }
+
+    // The same at 32nds: a recomputation rounds the target's row to the resolution chosen, and
+    // leaves the other two as that choice wrote them.
+    void recomputedRowAtThirtySeconds_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("thickness");
+        QTest::addColumn<QString>("blade");
+
+        // 8.96 32nds; at 16ths it would be 4.48, shown as 1/4.
+        QTest::newRow("width 0.28 keeps its zero whole")
+            << "Option2"
+            << "Text4"
+            << "0.28"
+            << "0|9|/|32|-in." << kChosenThickness << kChosenBlade;
+        QTest::newRow("width 1.28125 exact")
+            << "Option2"
+            << "Text4"
+            << "1.28125"
+            << "1|9|/|32| in." << kChosenThickness << kChosenBlade;
+        // 24.96 32nds; at 16ths it would be 12.48, shown as 3/4.
+        QTest::newRow("thickness 0.78 rounds up")
+            << "Option1"
+            << "Text3"
+            << "0.78" << kDesignWidth << "|25|/|32|-in." << kChosenBlade;
+        // The fraction is 31.04 32nds, so the carry to 3 that 16ths make does not happen.
+        QTest::newRow("thickness 2.97 does not carry")
+            << "Option1"
+            << "Text3"
+            << "2.97" << kDesignWidth << "2|31|/|32|+in." << kChosenBlade;
+        // The fraction is 31.68 32nds, which rounds to a whole inch.
+        QTest::newRow("thickness 2.99 carries")
+            << "Option1"
+            << "Text3"
+            << "2.99" << kDesignWidth << "3||||-in." << kChosenBlade;
+        QTest::newRow("blade one 32nd") << "Option3"
+                                        << "Text1"
+                                        << "0.03125" << kDesignWidth << kChosenThickness
+                                        << "|1|/|32| in.";
+        // 17.28 32nds; at 16ths it would be 8.64, shown as 9/16.
+        QTest::newRow("blade 0.54 rounds down") << "Option3"
+                                                << "Text1"
+                                                << "0.54" << kDesignWidth << kChosenThickness
+                                                << "|17|/|32|+in.";
+        QTest::newRow("thickness changed, width selected")
+            << "Option2"
+            << "Text3"
+            << "0.78" << kDesignWidth << kChosenThickness << kChosenBlade;
+        // The thickness row is rebuilt from its unchanged box, so only the full stop comes back.
+        QTest::newRow("angle changed, thickness selected")
+            << "Option1"
+            << "Text2"
+            << "30" << kDesignWidth << "|3|/|4| in." << kChosenBlade;
+    }
+    void recomputedRowAtThirtySeconds() {
+        QFETCH(QString, option);
+        QFETCH(QString, boxName);
+        QFETCH(QString, text);
+        QFETCH(QString, width);
+        QFETCH(QString, thickness);
+        QFETCH(QString, blade);
+
+        const int calls = Form1::TestAccess::isoViewCalls(*window_);
+        clickOption(*window_, "Option5");
+        clickOption(*window_, qPrintable(option));
+        QCOMPARE(Form1::TestAccess::isoViewCalls(*window_), calls);
+        QCOMPARE(widthRow(*window_), kDesignWidth);
+        QCOMPARE(thicknessRow(*window_), kChosenThickness);
+        QCOMPARE(bladeRow(*window_), kChosenBlade);
+
         box(*window_, qPrintable(boxName))->setText(text);
         QCOMPARE(Form1::TestAccess::isoViewCalls(*window_), calls + 1);
         QCOMPARE(widthRow(*window_), width);
@@ -223,6 +307,12 @@
         // the 0.8 result.
         QCOMPARE(Form1::TestAccess::isoViewCalls(*window_), calls + 4);
         QCOMPARE(thicknessRow(*window_), QStringLiteral("|13|/|16|-in."));
+        // At 32nds the row follows the keys the same way: five more texts, five more calls, and
+        // none for the click on the resolution.
+        clickOption(*window_, "Option5");
+        retype(box(*window_, "Text3"), QStringLiteral("0.78"));  // "", "0", "0.", "0.7", "0.78"
+        QCOMPARE(Form1::TestAccess::isoViewCalls(*window_), calls + 9);
+        QCOMPARE(thicknessRow(*window_), QStringLiteral("|25|/|32|-in."));
     }
 
     // Choosing a resolution rewrites all three rows from the boxes as they stand, with
@@ -395,6 +485,15 @@
         QCOMPARE(Form1::TestAccess::isoViewCalls(*window_), calls + 1);  // only the box write
         // The adjustment target stays where it was.
         QVERIFY(control<QRadioButton>(*window_, "Option2")->isChecked());
+
+        // A recomputation takes the resolution an arrow key chose: at 16ths this width would
+        // read 1 5/16.
+        sixteenths->setFocus();
+        QTRY_VERIFY(sixteenths->hasFocus());
+        QTest::keyClick(sixteenths, Qt::Key_Down);
+        QVERIFY(thirtySeconds->isChecked());
+        box(*window_, "Text4")->setText(QStringLiteral("1.28125"));
+        QCOMPARE(widthRow(*window_), QStringLiteral("1|9|/|32| in."));
     }
 
     // The result line keeps its resolution until the next recomputation.
@@ -411,6 +510,12 @@
         QCOMPARE(cutRow(*window_), QStringLiteral("3|3|/|32|- in."));
         // The width row is not the cut row, and as the target it only shows 4 exactly again.
         QCOMPARE(widthRow(*window_), QStringLiteral("4|||| in."));
+        // The way back is the same: 16ths reach this row only with the next recomputation.
+        clickOption(*window_, "Option4");
+        QCOMPARE(cutRow(*window_), QStringLiteral("3|3|/|32|- in."));
+        box(*window_, "Text2")->setText(QStringLiteral("45.0"));  // same angle, new text
+        QCOMPARE(caption(*window_, "Label4"), QStringLiteral("3.082 in."));
+        QCOMPARE(cutRow(*window_), QStringLiteral("3|1|/|16|+ in."));
     }
 };
 
